The ToolInfo harness builds a Configuration only from the chain of files, although the class also takes one further file whose definitions replace the others. Its rules about which definition counts, within one file and over all files, are not compared directly with the model either. Let the harness check the names, the definitions with their places, and the ones that count, for the chain alone. Where a written file is left that the chain has not read, check the same with that file behind the chain. Existing inputs should keep their meaning.

The harness already compares a lot with its model, but its use of Configuration is narrow. compareExplanations creates it with no argument, so the object there covers the chain and nothing else. The constructor also takes the path of a further file, and that argument is not used there. A mistake in how such a file is numbered, or in how its definitions take precedence, would not show in that comparison.

The second gap is about which definition counts. Configuration answers this through decisive and decisiveInFile, and the programs that print findings and origins build on it. Texts made from those answers only test them indirectly. If decisiveInFile picked the wrong one of two lines in a later file, a printed reason might still be acceptable for some other cause. I want the answers themselves compared.

The rules are documented at the class. In the first file the last definition of a name counts, and in later files of the chain the first one does. Over the files, the first file that defines the name wins, except that the further file replaces them all. Within the further file the last definition counts again, because it is read the way TI_V_user_file reads a file with overwriting.

The model has most of what this needs. Its seen vector holds the lines of the chain in reading order, and definitionsOf filters them by name. I let a copy of the model read one more file with overwrite set, append that file's lines to seen and remember its name in further. The same queries then serve both situations, and an empty further means that there is only the chain.

countingIn states the rule for one file: it keeps the definitions of that file and takes the last one for chain[0] and for further, otherwise the first. counting chooses the file. If the last definition in reading order lies in further, that file decides, otherwise the file of the first definition does. No definition has an empty file name, so the comparison with an empty further is harmless.

Take a first file with a=1, a=2 and ToolInfo=~/f1, then f1 with a=3, b=4 and b=5, and an f2 with b=6 and b=7 that the chain does not read. Today only the Configuration of the chain is built, and f2 plays no part in it. With the new check, the chain alone must give a=2 from line 2 of the first file and b=4 from line 2 of f1.

With f2 behind the chain, a must still come out as 2, while b must now be 7 from line 2 of f2. Asked about either definition of b inside f1, decisiveInFile must still answer b=4, because the further file changes nothing about the rule within f1. An implementation that treated every file after the first alike would answer b=6 for f2, and the comparison would catch that.

The choice of the further file needs care. Writing a new file for it could change the chain, since a link that led nowhere before might suddenly find its target, and Configuration reads the files as they are now. I therefore take the first file that exists already and that the chain has not read. This leaves the directory alone and consumes no bytes of the input, so existing inputs are decoded as before.

A file that the chain has read already is not a good further file. The same name would then stand for two positions in the reading order, and the header does not say how these are told apart. The test for this exists inside endAt, where it detects cycles by fs::equivalent. I move it into hasRead, so that both uses recognise a file in another spelling. endAt still tests for the cycle first and for ten files second.

When there is no unread file, only the chain is compared. This happens when every written file belongs to the chain. When the chain stops because it would be too long, the next file is often still there, and it then makes a useful further file.

I compare whole lines rather than values alone. seenIn turns a ConfigLine into a Seen, with isCut and hasNul put back as flags, and onHost converts the model's file name, because Configuration::fileName uses the host's spelling. A definition with the right value but a wrong line number is therefore found. placeOf and isFurther are checked for each definition as well.

There is one more comparison, between the new rule and the model's table. When the entry in force comes from a file, it must be the very definition that counting returns. The library binds some names itself, such as ToolInfo at the end of the chain, and those entries have an empty file, so the check lets them pass. This keeps the new rule from drifting away from the way the model actually binds definitions.

The place for the calls is start, directly after compareExplanations and only if the first file exists. At that point the files are probably still the ones the chain was read from, since compareLines relies on the same thing just before. Later steps may rewrite files, and the model's seen would then no longer describe what Configuration reads. The copy that takes the further file is local, so the model that start fills for the later steps keeps its table.

The cost is one more Configuration for the chain and at most one with a further file per input. Trying every unread file would reread the whole chain for each of them, which seems too slow for a fuzzer and adds little. What the checks should pin down is the list of names in byte order, the definitions in reading order, and the one that counts per file and overall. The library itself does not change, and I expect the checks to hold because they follow the documented rules, though a run over the existing inputs still has to confirm it.

@@ -2,10 +2,13 @@
 // ToolInfo files that name one another, and what a tool then does with the
 // variables: the library and a plain model of its rules answer alike, also about
 // where each definition stands, which one is in force, and why others are not. Lines
-// in which nothing is found wrong mean what anybody would read there.
+// in which nothing is found wrong mean what anybody would read there. A configuration,
+// also one with a further file behind the chain, lists the same definitions as the model
+// and lets the same ones count.
 #include "fuzz/directory.h"
 #include "fuzz/harness.h"
 #include "kit/table.h"
+#include "programs/common/configuration.h"
 #include "programs/common/findings.h"
 #include "programs/moxinfo/origin.h"
 #include "testkit/director.h"
@@ -138,7 +141,10 @@
     std::map<std::string, std::string> assigned;
     // Files read, in reading order.
     std::vector<std::string> chain;
-    std::vector<Seen> seen; ///< what a look at the lines of the chain shows
+    // What a look at the lines of the chain shows, and behind them those of the further file.
+    std::vector<Seen> seen;
+    // The file that readFurther has read behind the chain; empty when there is none.
+    std::string further;
     // When true, a later bind replaces an existing one; when false, the first stays.
     bool overwrite = true;
 
@@ -171,14 +177,29 @@
         chain.push_back(name);
     }
 
+    /// One more file behind the chain, whose definitions replace the others.
+    void readFurther(const std::string& name) {
+        // As for the chain, callers name only a file already found readable.
+        overwrite = true;
+        const std::vector<Seen> lines = readFile(*contents(name), name);
+        seen.insert(seen.end(), lines.begin(), lines.end());
+        further = name;
+    }
+
+    /// Is this file one of the chain, in whatever spelling?
+    bool hasRead(const std::string& name) const {
+        // A file is the same as an earlier one when the host paths are equivalent, not merely
+        // spelled alike.
+        return std::any_of(chain.begin(), chain.end(), [&name](const std::string& read) {
+            std::error_code error;
+            return fs::equivalent(hostPath(read), hostPath(name), error);
+        });
+    }
+
     /// Why the chain does not go on; a kind of visit, or -1 when it does.
     int endAt(const std::string& name) const {
-        // A cycle is checked before the length limit, and a file is the same as an earlier one
-        // when the host paths are equivalent, not merely spelled alike.
-        if (std::any_of(chain.begin(), chain.end(), [&name](const std::string& read) {
-                std::error_code error;
-                return fs::equivalent(hostPath(read), hostPath(name), error);
-            }))
+        // A cycle is checked before the length limit.
+        if (hasRead(name))
             return KazChainCycle;
         if (chain.size() == 10)
             return KazChainTooLong;
@@ -269,7 +290,35 @@
         return kazComposePath(TI_myRootDir(), _TI_hm(value.c_str())).getValue();
     }
 
-    // Every definition line seen in the chain, in reading order, whether or not it is in force.
+    // The names that the lines seen define, each once and in byte order.
+    std::vector<std::string> definedNames() const {
+        std::set<std::string> all;
+        for (const Seen& line : seen)
+            if ((line.kind & KazLineKindMask) == KazLineDefinition)
+                all.insert(*line.name);
+        return {all.begin(), all.end()};
+    }
+
+    // The definition of a name that counts within one file, which must have one.
+    Seen countingIn(const std::string& file, const std::string& name) const {
+        std::vector<Seen> inFile = definitionsOf(name);
+        std::erase_if(inFile, [&file](const Seen& line) { return line.file != file; });
+        // Later lines replace earlier ones in the first file and in the further one; in the rest
+        // of the chain the first line stays.
+        const bool lastCounts = file == chain[0] || file == further;
+        return lastCounts ? inFile.back() : inFile.front();
+    }
+
+    // The definition of a name that counts over all files; the name must have one.
+    Seen counting(const std::string& name) const {
+        // The further file is read last and replaces the others. Without it the first file that
+        // defines the name decides.
+        const std::vector<Seen> all = definitionsOf(name);
+        return countingIn(all.back().file == further ? further : all.front().file, name);
+    }
+
+    // Every definition line seen in the chain and in the further file, in reading order, whether
+    // or not it is in force.
     std::vector<Seen> definitionsOf(const std::string& name) const {
         std::vector<Seen> result;
         for (const Seen& line : seen)
@@ -547,6 +596,60 @@
     }
 }
 
+/// A line of a configuration in the form of the model, but for the host's spelling of its file.
+Seen seenIn(const Configuration& configuration, const ConfigLine& line) {
+    return {configuration.fileName(line.file), line.number,
+            line.kind | (line.isCut ? KazLineIsCut : 0) | (line.hasNul ? KazLineHasNul : 0),
+            line.name, line.value};
+}
+
+/// A line of the model with its file as the host spells it.
+Seen onHost(Seen line) {
+    line.file = Model::hostPath(line.file);
+    return line;
+}
+
+/// Which definitions there are, and which of them count: in each file, and over all files
+/// with the model's further one, if it has one.
+void compareCounting(const Model& model) {
+    const Configuration configuration(model.further.empty() ? ""
+                                                            : Model::hostPath(model.further));
+    const std::vector<std::string> defined = model.definedNames();
+    FUZZ_CHECK(configuration.names() == defined);
+    for (const std::string& name : defined) {
+        const std::vector<Seen> definitions = model.definitionsOf(name);
+        const std::vector<const ConfigLine*> lines = configuration.definitionsOf(name);
+        FUZZ_CHECK(lines.size() == definitions.size());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const Seen& each = definitions[i];
+            const ConfigLine& line = *lines[i];
+            FUZZ_CHECK(seenIn(configuration, line) == onHost(each));
+            FUZZ_CHECK(configuration.placeOf(line) + ": " == placeOf(each.file, each.line));
+            FUZZ_CHECK(configuration.isFurther(line.file) == (each.file == model.further));
+            FUZZ_CHECK(seenIn(configuration, configuration.decisiveInFile(line)) ==
+                       onHost(model.countingIn(each.file, name)));
+        }
+        const Seen counting = model.counting(name);
+        FUZZ_CHECK(seenIn(configuration, configuration.decisive(name)) == onHost(counting));
+        // What counts is also what reading the files one by one has put in force, unless the
+        // library itself has bound the name.
+        const Model::Definition& inForce = model.table.at(name);
+        FUZZ_CHECK(inForce.file.empty() ||
+                   (inForce.file == counting.file && inForce.line == counting.line &&
+                    inForce.value == counting.value));
+    }
+}
+
+/// The first of the files that is there and not in the chain; "" when there is none.
+std::string unreadFile(const Model& model) {
+    for (int number = 0; number < fileCount; ++number) {
+        const std::string name = directory().native(fileName(number));
+        if (Model::contents(name) && !model.hasRead(name))
+            return name;
+    }
+    return "";
+}
+
 /// What people are shown of the files.
 void compareExplanations(const Model& model) {
     const Configuration configuration;
@@ -620,8 +723,17 @@
     // Later checks must add no fatals.
     director.fatals.clear();
     compareLines(model);
-    if (exists)
+    if (exists) {
         compareExplanations(model);
+        compareCounting(model);
+        // The further file is one that is there already: a new one might make the chain longer.
+        // Only a copy of the model reads it, since the library's variables stay as they are.
+        if (const std::string unread = unreadFile(model); !unread.empty()) {
+            Model withFurther = model;
+            withFurther.readFurther(unread);
+            compareCounting(withFurther);
+        }
+    }
     FUZZ_CHECK(director.fatals.empty());
 }
 
